NightmareCloud's fullscreen plane gets its size once, when the object wakes. If the main camera zooms or its aspect changes after that, the plane no longer matches the view, although the blob places are still computed from the camera's current pixel size. If there is no main camera at wake time, the plane stays a unit quad for good. The plane should match the main camera's current view at each Update, including when that camera first appears later. While there is no main camera, or its view has no pixels, the plane should keep its last size.

The plane's size is decided in one place. Awake asks for the main camera, takes twice its orthographic size as the height, multiplies that by the aspect for the width, and writes both into the plane's local scale. Update asks for the main camera too, but it reads only the pixel width and height, which it needs to turn blob pixels into fractions of the view. Its sizing input is therefore fresh every frame, while the plane keeps whatever size the camera implied at wake time.

The two halves drift apart as soon as the view changes. With orthographic size 5 and aspect 1.5, Awake makes the plane 15 wide and 10 high. If the camera then zooms out to size 8, its view becomes 24 by 16, but the plane is still 15 by 10 and leaves a margin uncovered on every side. The blob fractions describe the 24 by 16 view, so a blob near the edge of the view is probably drawn on the plane well short of where its transform appears.

A change of shape has the same effect without any zoom. At size 5, going from aspect 1.5 to aspect 2 should make the plane 20 by 10, yet under the present lines it stays 15 by 10. There is also the case where GetMain answers null during Awake. The sizing block is then skipped, and nothing sizes the plane when a camera turns up later, so it remains a 1 by 1 quad.

Update is the natural place to repeat the fit. It already looks up the main camera each frame, and it runs before the frame is rendered. I could instead have the camera announce its changes, but Camera has plain setters for its size and rect and no notification to subscribe to, so that would spread a small feature into the engine. A LateUpdate override would catch more same-frame changes, but the class declares only Awake, Start and Update, and I want to keep the class interface as it is.

I want one reading of the camera to serve both needs, so that the plane and the blob fractions agree within a frame. A file-local ViewSize holds the pixel size and the world size together, and MeasureMainView fills it from the main camera or returns an empty optional when there is none. Awake and Update then share the same arithmetic for the world size. If each had its own copy, the two could later diverge and the plane would jump on the first Update.

The optional matters because a missing camera and a camera whose view has no pixels are different situations in Awake. Today Awake sizes the plane whenever a camera exists, even if its pixel rect is empty, because GetAspect answers 1 for an empty rect. I keep that: Awake fits the plane whenever there is a reading. If I represented a missing camera by zeros, Awake would need another test to avoid shrinking the plane to nothing.

Update needs a stricter condition. If the window is minimised and the pixel rect becomes empty, the aspect of 1 is only a fallback, and following it would turn a 15 by 10 plane into a 10 by 10 one for no visible reason. So Update refits only when the view has a positive pixel width and height, and otherwise leaves the last size alone. The same condition already guards the division for the blob places, so computing it once before the loop covers both uses. The plane is held through a Ref and could have been destroyed, so Update also checks that it still exists.

Writing the scale every frame would be correct but not free. SetLocalScale invalidates the cached world values, and the runtime counts transforms made dirty as placement changes, which cause the physics to walk its bodies and colliders again. A static camera should not cause that work on every frame. FitPlane therefore compares the current local x and y scale with the wanted ones and writes only when one of them differs. I compare exactly, because the same camera values go through the same arithmetic and give the same floats, and any real change, however small, should get through.

The blob places themselves should not change. With a view 1920 pixels wide, a blob at pixel 480 gives 0.25 under the present lines and still gives 0.25 afterwards, because the division is the same one, moved into ViewSize::ToFraction. Entries without a transform, and all entries while the view has no pixels or no camera exists, still become zero vectors. Moving the division next to the pixel size keeps the loop short and leaves its precondition to the visible flag.

There is one limit on timing. If another component changes the camera after this Update has run in the same frame, the plane catches up at the next Update. The blob fractions already use the camera as it stands when Update runs, so both parts of the effect are late by the same amount. The plane also stays a child of this object at the same local position; only its scale follows the camera.

A test should wake the cloud with size 5 and aspect 1.5, change the size to 8, step a frame, and expect a plane of 24 by 16 by 1. A second should wake it without any camera, add one, and expect the plane to be fitted after the next Update. A third should remove or disable the main camera and check that the last size survives. The existing check for a 20 by 10 plane should keep passing, since Awake arrives at the same numbers from the same camera.

It is also worth pinning that an unchanged camera causes no further writes. The transform's world version can show this: read it after one Update, run another with the same camera, and expect the same value, provided nothing above the plane has moved. Finally, the description at the top needs to say that Update refits the plane, because it currently mentions only the blob positions and the upload, and the new includes cover std::optional and the transform and vector types that the helpers use directly.

@@ -2,19 +2,70 @@
  * Feeds the screen places of a set of followed transforms to a material on a plane sized to the
  * main camera's view. Awake builds the plane and both pools, Start attaches the material, and
  * UpdatePool picks the transforms to follow. Each Update converts their positions and uploads the
- * array with the current count, so a changed pool takes effect at the next Update.
+ * array with the current count, so a changed pool takes effect at the next Update. It also refits
+ * the plane, so a main camera that zooms, changes its aspect or appears late stays covered.
  */
 #include "level/runtime/NightmareCloud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SoftBlobRenderer.h"
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+/// The main camera's view at one moment, in pixels and in world units.
+struct ViewSize
+{
+    float m_pixelWidth = 0.0f;
+    float m_pixelHeight = 0.0f;
+    float m_worldWidth = 0.0f;
+    float m_worldHeight = 0.0f;
+
+    bool HasPixels() const { return m_pixelWidth > 0.0f && m_pixelHeight > 0.0f; }
+    /// Pixels as fractions of the view; only for a view that has pixels.
+    engine::Vector4 ToFraction(engine::Vector2 pixels) const
+    {
+        return {pixels.x / m_pixelWidth, pixels.y / m_pixelHeight};
+    }
+};
+
+/// The view of the main camera as it is now; empty when there is no main camera.
+std::optional<ViewSize> MeasureMainView(engine::Runtime& runtime)
+{
+    const engine::Camera* main = engine::Camera::GetMain(runtime);
+    if (main == nullptr)
+    {
+        return std::nullopt;
+    }
+    // The orthographic size is half the view's height: size 5 with aspect 1.5 gives a view 15 wide
+    // and 10 high.
+    const float worldHeight = 2.0f * main->GetOrthographicSize();
+    return ViewSize{main->GetPixelWidth(), main->GetPixelHeight(), worldHeight * main->GetAspect(), worldHeight};
+}
+
+/// Scales the plane, a unit quad, to the world size of the view.
+void FitPlane(engine::Transform& plane, const ViewSize& view)
+{
+    // Written only on a change: each write makes the transform dirty, which the physics takes as a
+    // reason to walk its bodies again.
+    const engine::Vector3 current = plane.GetLocalScale();
+    if (current.x != view.m_worldWidth || current.y != view.m_worldHeight)
+    {
+        plane.SetLocalScale({view.m_worldWidth, view.m_worldHeight, 1.0f});
+    }
+}
+
+} // namespace
 
 engine::Vector2 NightmareCloud::BlobData::Position() const
 {
@@ -31,13 +82,10 @@
     engine::Runtime& runtime = GetRuntime();
     engine::GameObject& plane = runtime.CreateGameObject("FullscreenPlane", &GetTransform());
     m_fullscreenPlane = engine::Ref<engine::GameObject>(&plane);
-    // The plane is a unit quad: scaled to the main camera's view, it covers it exactly.
-    if (const engine::Camera* main = engine::Camera::GetMain(runtime))
+    // Without a main camera the plane stays a unit quad until an Update finds one.
+    if (const std::optional<ViewSize> view = MeasureMainView(runtime))
     {
-        // The orthographic size is half the view's height: size 5 with aspect 1.5 gives a plane 15
-        // wide and 10 high.
-        const float height = 2.0f * main->GetOrthographicSize();
-        plane.GetTransform().SetLocalScale({height * main->GetAspect(), height, 1.0f});
+        FitPlane(plane.GetTransform(), *view);
     }
     plane.GetTransform().SetLocalPosition({0.0f, 0.0f, PLANE_DISTANCE});
     plane.AddComponent<engine::SoftBlobRenderer>();
@@ -92,18 +140,22 @@
 
 void NightmareCloud::Update()
 {
-    const engine::Camera* main = engine::Camera::GetMain(GetRuntime());
-    const float width = main != nullptr ? main->GetPixelWidth() : 0.0f;
-    const float height = main != nullptr ? main->GetPixelHeight() : 0.0f;
+    const std::optional<ViewSize> view = MeasureMainView(GetRuntime());
+    const bool visible = view && view->HasPixels();
+    engine::GameObject* plane = m_fullscreenPlane.Get();
+    // A view without pixels reports an aspect of 1 whatever its shape was, so the plane keeps its
+    // last size until there is something to cover again.
+    if (visible && plane != nullptr)
+    {
+        FitPlane(plane->GetTransform(), *view);
+    }
     for (std::size_t i = 0; i < m_blobs.size() && i < m_blobsArray.size(); ++i)
     {
         const engine::Vector2 screen = m_blobs[i].Position();
         // Pixels become fractions of the view, so 480 of 1920 gives 0.25. Unused entries and a
         // view without size give zeros, which avoids dividing by 0 and overwrites places from
         // earlier frames.
-        m_blobsArray[i] = width > 0.0f && height > 0.0f && m_blobs[i].m_transform
-                              ? engine::Vector4{screen.x / width, screen.y / height, 0.0f, 0.0f}
-                              : engine::Vector4{};
+        m_blobsArray[i] = visible && m_blobs[i].m_transform ? view->ToFraction(screen) : engine::Vector4{};
     }
     if (m_material)
     {
